The theme reading tests only check that a theme with a wrongly typed value is refused. They never look at which field the refusal reports, so an error that blames the wrong field, or no field, would go unnoticed.

Check that a refused theme names the key at fault, both when it is read from parsed JSON and when it is read from text. Cover each field that is strict about its type. Text that is no JSON object should be refused with an empty key. The cases checked today must stay, and the program itself should not change.

The table in ReadingTypes treats a refusal as a plain yes or no. A row such as "700.0 for an integer" sets `readable` to false, the loop compares `read.ok()` with it, and nothing else happens, because `check` is null in the rows that do not read. The final expectation, that "not json" does not read, is equally thin: it looks at the boolean and discards the error.

The error carries more than that. `DesignThemeError` has a `key` that is documented as the field that failed, and as empty when the text was no JSON object. That is a promise to whoever has to explain why a stored theme was rejected, and these cases do not hold the reader to it. If a refusal over `chapterTitleFontWeight` reported `fontSize` instead, every one of them would still pass.

The table is the natural place for the expectation, so `Case` gets a `QString` called `failedKey`, empty by default. I put it after `check` so that the rows that read keep their present form. The refused rows then have to pass `nullptr` for `check` before giving the key, which is slightly clumsy. Moving them to a table of their own would avoid that, but it would separate accepted and refused values of the same kind, and those are easier to compare side by side.

Take `{"chapterTitleFontWeight":700.0}`. Under the present loop, `read.ok()` is false, it matches `readable`, and the row is done. Under the new loop the same comparison comes first, and then `read.error().key` must equal "chapterTitleFontWeight". The row with `[]` leaves `failedKey` alone, so its key must be empty, which matches the documented meaning for something that is no object. Calling `error()` is safe there, because the `ASSERT_EQ` before it has already established that the read failed.

For a refused row the loop also passes the same JSON to `fromJsonString` as text. Both functions return the same error type under the same documented rules, so the text form should refuse with the same key. A wrapper that replaced the inner error with a general one would lose the field name, and checking `fromJson` alone would not show it. Rows that read leave the loop body before this point, since they have no error to inspect.

Three more rows are worth having. An integer for `mirrorMargins` and a bool for `dropCapLines` cover the two kinds that are easily confused with each other. The third, `{"fontSize":12,"tocDepth":"3"}`, has a good value followed by a bad one. In each existing refused row that holds an object, the object has a single key, so a reader that always named the first key it met would satisfy all of them. Here it would answer "fontSize" where "tocDepth" is expected.

Text that is no JSON object needs more than one sample, because it can fail at different stages. "not json" and the unclosed `{"fontSize":11` fail in parsing, while "5" parses and is then the wrong kind of document. All three must give an empty key. The unclosed object matters most here, because it mentions a real field without that field being at fault. The old "not json" check survives as the first sample of this loop, now with its key examined as well.

A handful of rows still leaves most fields untested, and a mistake in one field's key would be local to that field. I therefore want a sweep as a separate test: take the JSON of a default theme, replace one value at a time with an empty array, and require any refusal to name exactly that key. An array is neither a number, a text nor a bool, so one wrong value serves all the strict fields, including the optional ones. Writing out a row per field would say the same thing at far greater length.

The enums need care in that sweep, since they take their default for anything they do not recognise and never refuse. Skipping every theme that reads would be too generous on its own, because a strict field that had turned lenient would slip through. The number of refusals is therefore pinned too: the record writes 54 keys, 14 of them are enums, and 40 must refuse. A new strict field will need that number raised, which seems a fair price for keeping the sweep complete.

Two things stay open on purpose. I do not test which key is reported when several fields are wrong, because the documentation promises no order and a test should not invent one. I also leave the error's `message` alone, since its wording is meant for people and may change freely. The comments do need to follow: the one above the table should say that a refusal names the key at fault, and the summary at the top of the file should list the reported key among the things checked.

@@ -1,10 +1,10 @@
 /*
  * Pins down the theme record and the tables around it: its JSON form, copying, colour parsing,
  * trim sizes, ornaments, textures and presets. Themes go out through toJson or toJsonString and
- * come back through fromJson or fromJsonString, so key order, defaults and accepted value types
- * are all checked on that path. The presets serve as reference data for the round trips and are
- * themselves checked by count, by game system and by the fields in which two of them differ. The
- * tests share no state, and most walk a table of cases.
+ * come back through fromJson or fromJsonString, so key order, defaults, accepted value types and
+ * the key that a refusal reports are all checked on that path. The presets serve as reference data
+ * for the round trips and are themselves checked by count, by game system and by the fields in
+ * which two of them differ. The tests share no state, and most walk a table of cases.
  */
 #include <QFile>
 #include <QImage>
@@ -70,16 +70,19 @@
     bool readable;
     // Left null in the rows that do not read, where there is no theme to look at.
     std::function<void(const DesignTheme&)> check = nullptr;
+    // The key that the error must report in a row that does not read. Left empty where no single
+    // field is at fault, and in the rows that read, where there is no error.
+    QString failedKey{};
   };
   // Numbers, texts and bools are strict, except that a real accepts an integer; a wrong kind
-  // refuses the whole theme. Enums are lenient: a name or a position counts, and anything else
-  // gives the default. With two paragraph styles, position 1 is blockParagraph, while 2, 1.0 and a
-  // wrongly capitalised name all end at firstLineIndent.
+  // refuses the whole theme and names the key at fault. Enums are lenient: a name or a position
+  // counts, and anything else gives the default. With two paragraph styles, position 1 is
+  // blockParagraph, while 2, 1.0 and a wrongly capitalised name all end at firstLineIndent.
   const Case cases[] = {
       {"integer 700", R"({"chapterTitleFontWeight":700})", true,
        [](auto& t) { EXPECT_EQ(t.chapterTitleFontWeight, 700); }},
-      {"700.0 for an integer", R"({"chapterTitleFontWeight":700.0})", false},
-      {"\"700\" for an integer", R"({"chapterTitleFontWeight":"700"})", false},
+      {"700.0 for an integer", R"({"chapterTitleFontWeight":700.0})", false, nullptr, "chapterTitleFontWeight"},
+      {"\"700\" for an integer", R"({"chapterTitleFontWeight":"700"})", false, nullptr, "chapterTitleFontWeight"},
       {"an integer for a real", R"({"fontSize":11})", true,
        [](auto& t) {
          EXPECT_EQ(t.fontSize, 11.0);
@@ -98,9 +101,13 @@
        [](auto& t) { EXPECT_EQ(t.paragraphStyle, ParagraphStyle::firstLineIndent); }},
       {"null text keeps the default", R"({"tocTitle":null})", true,
        [](auto& t) { EXPECT_EQ(t.tocTitle, "Table of Contents"); }},
-      {"a number for a text", R"({"name":5})", false},
-      {"a text for a real", R"({"fontSize":"big"})", false},
-      {"a text for a bool", R"({"mirrorMargins":"yes"})", false},
+      {"a number for a text", R"({"name":5})", false, nullptr, "name"},
+      {"a text for a real", R"({"fontSize":"big"})", false, nullptr, "fontSize"},
+      {"a text for a bool", R"({"mirrorMargins":"yes"})", false, nullptr, "mirrorMargins"},
+      {"an integer for a bool", R"({"mirrorMargins":1})", false, nullptr, "mirrorMargins"},
+      {"a bool for an integer", R"({"dropCapLines":true})", false, nullptr, "dropCapLines"},
+      // The first key is fine here, so an error that always named the first one would show.
+      {"a wrong field after a good one", R"({"fontSize":12,"tocDepth":"3"})", false, nullptr, "tocDepth"},
       {"not an object", R"([])", false},
   };
   for (const auto& c : cases) {
@@ -109,8 +116,37 @@
     // Must stop the test on a mismatch, because the check below dereferences the result.
     ASSERT_EQ(read.ok(), c.readable);
     if (c.check) c.check(*read);
-  }
-  EXPECT_FALSE(DesignTheme::fromJsonString("not json"));
+    if (c.readable) continue;
+    EXPECT_EQ(read.error().key, c.failedKey);
+    // The same JSON given as text must be refused as well, with the same key.
+    auto fromText = DesignTheme::fromJsonString(QString::fromUtf8(c.json));
+    ASSERT_FALSE(fromText.ok());
+    EXPECT_EQ(fromText.error().key, c.failedKey);
+  }
+  // Text that is no JSON object has no field at fault, even if it breaks off after naming one.
+  for (const char* text : {"not json", R"({"fontSize":11)", "5"}) {
+    SCOPED_TRACE(text);
+    auto read = DesignTheme::fromJsonString(QString::fromUtf8(text));
+    ASSERT_FALSE(read.ok());
+    EXPECT_TRUE(read.error().key.isEmpty());
+  }
+}
+
+TEST(DesignTheme, EachStrictFieldIsNamedWhenItsKindIsWrong) {
+  const Json good = DesignTheme{}.toJson();
+  int refused = 0;
+  for (const auto& item : good.items()) {
+    SCOPED_TRACE(item.key());
+    Json changed = good;
+    changed[item.key()] = Json::array();
+    auto read = DesignTheme::fromJson(changed);
+    // An enum takes its default instead of refusing. The count below catches any other field here.
+    if (read) continue;
+    EXPECT_EQ(read.error().key.toStdString(), item.key());
+    ++refused;
+  }
+  // The 54 keys without the 14 enums.
+  EXPECT_EQ(refused, 40);
 }
 
 TEST(DesignTheme, CopyWithClearsOptionalsOnlyWhenGiven) {
